Two synthesiser tests check only that two renders are equal: the one on callback size and the one on settings sent before the first render. Both would still pass if the renders were silent, and the second would pass if program changes were ignored everywhere. They should fail in those cases, so that a synthesiser that drops notes or settings cannot slip through.

The callback-size test sends the same wood block hit, due at frame 5000, to `harness` and `odd`, renders 11025 frames from each in callbacks of 256 and 97 frames, and then compares the two buffers. Equality is the right property, but nothing establishes that there is a hit to compare. `firstSoundAt` returns -1 when no sample passes its threshold, so if the note is lost in both renderers the first check compares -1 with -1, the second compares two buffers of zeros, and the test passes. It also passes if both renderers play the hit at the same wrong place, for instance in the very first block.

The settings test has the same hole. `harness` gets program 19 at frame 0 and a note at frame 4410, and its buffer is the reference for `late`. If the note is lost in both, the `rms` check on the first 4410 frames of `late` passes because that stretch is meant to be quiet, and the two silent buffers are equal. There is a second way to pass wrongly: if program changes have no effect at all, both synthesisers play the note on the default instrument and still agree, although the instrument is what the comparison is meant to prove.

For the first test I want the onset in `harness` to lie at or after `nearestBoundary(due)` and less than four blocks beyond it, before anything is compared. With a lost hit the onset is -1, and the lower bound now fails. Merely requiring a non-negative onset would catch silence but not a hit that both renderers misplace. An exact frame would be too strict, because a sample takes some time to become audible after its block starts. Four blocks is probably ample for this percussion sound at the default threshold. I put the due frame in `due`, so that the scheduling and the expectation cannot drift apart.

For the second test, a level check on the reference from frame 4410 to 44100 rules out silence, but it cannot tell one instrument from another. I therefore render a third synthesiser, `unset`, which gets the same note at the same time and no program change, and require its audio to differ from the reference. If program changes are ignored, `unset` and `harness` come out identical and the test fails. The inequality alone would not be enough, because a silent reference also differs from a sounding `unset`, so both checks are needed.

The new preconditions are `ASSERT` checks, since an equality against an unusable reference says nothing. In the settings test they come after the quiet-start check on `late`, so that stale notes are still reported even when the reference is bad. The equality checks themselves stay as they are, and because they compare whole buffers, whatever is established for `harness` carries over to `odd` and `late`. The cost is one more font load and one second of rendered audio.

@@ -72,12 +72,20 @@
 TEST_F(SynthRendererTest, PlacementDoesNotDependOnTheCallbackSize) {
     RenderHarness odd;
     ASSERT_EQ(odd.loadFont(), "");
+    const double due = 5000.0;
     for (RenderHarness* h : {&harness, &odd}) {
-        h->scheduler.setMessageTime(h->timeOfFrame(5000.0) - latency);
+        h->scheduler.setMessageTime(h->timeOfFrame(due) - latency);
         h->scheduler.send(noteOn(kDrumChannel, kHighWoodBlock, 127));
     }
     harness.render(11025, 256);
     odd.render(11025, 97); // callbacks that straddle the render blocks
+
+    // Two silent renders would be equal as well, so the hit must be heard
+    // first, and where it belongs: from the block boundary nearest its due
+    // frame, give or take the delay to its first audible frame.
+    const std::int64_t onset = firstSoundAt(harness.audio, 0);
+    ASSERT_GE(onset, nearestBoundary(due));
+    ASSERT_LT(onset, nearestBoundary(due) + 4 * kBlock);
     EXPECT_EQ(firstSoundAt(harness.audio, 0), firstSoundAt(odd.audio, 0));
     EXPECT_EQ(harness.audio, odd.audio);
 }
@@ -160,7 +168,18 @@
     sendDueAt(4410.0, noteOn(0, 60, 100));
     harness.render(44100);
 
+    // And on one that got no program change at all.
+    RenderHarness unset;
+    ASSERT_EQ(unset.loadFont(), "");
+    unset.scheduler.setMessageTime(unset.timeOfFrame(4410.0) - latency);
+    unset.scheduler.send(noteOn(0, 60, 100));
+    unset.render(44100);
+
     EXPECT_LT(rms(late.audio, 0, 4410), 1e-6);
+    // Matching the reference proves something only if its note sounds and its
+    // program change makes a difference.
+    ASSERT_GT(rms(harness.audio, 4410, 44100), 1e-3);
+    ASSERT_NE(harness.audio, unset.audio);
     EXPECT_EQ(late.audio, harness.audio);
 }
 
